The volume tool has two buttons, "Mono" and "Poly", but the tests follow a Yes answer only for "Mono". If the chord's measure led to a wrong step, a wrong question or an unsaved preset, nothing would fail.

Please check "Poly" as well: the step for a known peak, the saved preset and the move to the next one, and the message for a sound without a preset file. Pressing "Mono" while the chord sounds should also be checked, since only the opposite order is today. The existing "Mono" checks must stay.

The tool is driven by two command codes, 48 for "Mono" and 49 for "Poly". The tests establish that each button starts its own notes and that the second press releases them and asks a question. What follows a Yes is a different matter: the helper `measureAnsweredYes` presses 48 twice, and the table of known peaks presses 48 in its loop. The answer that actually changes the volume is therefore exercised with the single note only.

That matters because the correction is the purpose of the tool. In the product class, `adjustVolume` takes the name of the measure, and `startOrFinishMono` and `startOrFinishPoly` are separate entry points. They probably meet in that one function, but a test should not depend on that guess. If the chord's path showed the wrong level, or skipped the save, the present checks on "Poly" would still pass, because they all answer No and read no further than the beginning of the question text.

The known-peak table gives the clearest example. With a start of -30 and a metered peak of 0.5, the level is about -6.0 dB, the step is trunc(30.1 - 15) = 15, and "Main Vol." ends at -15. With a peak of 1.0 the level is 0.0 dB and the volume goes down by 15 steps to -45. Under the present lines both values are reached through code 48 only. Under the new ones the same two peaks also go through code 49, and the expected texts are "Adjust Poly from -6.0 dB ?" and "Adjust Poly from 0.0 dB ?", with -15 and -45 as results.

I add the code as a field of that table rather than wrapping the table in a second loop. The expected text is a literal in each row and contains the button's name, so a loop over the buttons would force me to assemble the text and would make the rows harder to read. The rows at the two ends of the range stay with "Mono". For the chord, one peak that raises the volume and one that lowers it are enough to pin the name and the arithmetic.

This test renders nothing between the presses, so that the only level the meter sees is the one handed to `meterPeaks`. The posted notes then wait until something renders. A chord posts more notes than a single one, so I render one block at the start of each case, before the first press, to let the audio side take up what the previous case left. That block cannot disturb the measure, because the product class describes the first press as the point from which the peak is measured.

The table cannot show that a real chord is measured and saved, so I also want one test that goes the whole way. It builds the bank of two presets, lets the chord sound for 40 blocks, answers Yes, and compares the question with the peak of the blocks just rendered. It then expects the second preset to be up: cents at 0.7, the load path on `b.fxp`, and the program number at 1. Finally it loads `a.fxp` again and expects cents of 0.3 and the corrected volume. Reading the file back is the important part, since the volume in memory is replaced when the tool moves on.

The peak of a chord is not something I can predict, and it is probably higher than that of one note. The expected volume therefore has to respect the range of "Main Vol.", because the known-peak table already demonstrates that the tool stops at `d->min` and `d->max`. I put this into a small helper, `correctedVol`, which adds `expectedSteps` to the starting volume and clamps the sum to the parameter's range. Without the clamp, a loud chord on a low starting volume could fail the test although the tool is right.

For the same reason I do not copy every assertion of the "Mono" version into the new test. I do not demand a minimum loudness beyond a peak above zero, and I do not require the chord, played again, to land near -3 dB. Three notes may add up slightly differently from one run to the next, and a tolerance chosen without knowing that would be arbitrary. The question, the saved value and the step to the next preset all follow from the measured peak, so they hold whatever it is.

`measureAnsweredYes` gets the button's code as a parameter with 48 as its default. Calls without an argument keep measuring with "Mono", so tests that rely on the present meaning are unaffected. A second helper for "Poly" would repeat the same five statements with another number.

The case of a sound without a preset file is easy to run for both buttons in one test. The correction stays in the sound, so the second round starts from the volume that the first one left, and `before` has to be read again inside the loop. Each round clears the boxes, expects an empty load path, and expects two boxes: the question with that button's name, then the message that there is no file. The pause of 400 blocks at the end lets one measure die away before the next begins.

The test for pressing the other button covers only one order at present. It starts "Mono", presses "Poly", and expects note 57 to end and the question to name "Mono". Its comment states the rule generally: the second press finishes the set that sounds. The reverse order is the natural counterpart, and it is stricter in one respect, because three notes have to be released by a button whose own set is a single note.

I run both orders through one loop with the sounding and the other button named as such. Before the second press I check that exactly the sounding button's notes are held. Otherwise an empty table of held voices afterwards would also satisfy the check for released notes if the notes had never started. After the second press I also expect `volumeTestNotes` to be 0, which separates finishing the sounding set from starting the other one.

These tests need the code, the name and the notes of each button together. That table already exists as a local struct in the test of the start and release, so I move it to the top as `TestButton` and `kButtons`, with the same values, and let that test use it. The notes then stand in one place, 57 at velocity 120 for "Mono" and 55, 60 and 64 at 100 for "Poly", and the tests cannot drift apart on them.

Nothing here asks the tool to behave differently; the expectations follow from its stated rules and from what "Mono" already has to satisfy. The least certain one is the reverse order of the buttons, because it rests on the general rule in the comment rather than on an existing check. If it failed, I would treat that as a fault in the tool, since a chord left hanging is the same defect that the comment describes for note 57.

@@ -42,6 +42,15 @@
   std::string title, text;
 };
 
+// The tool's two buttons: the command code, the name in the texts, and the test notes with
+// their velocities.
+struct TestButton {
+  int code;
+  const char* name;
+  std::multiset<std::pair<int, int>> notes;
+};
+const TestButton kButtons[] = {{48, "Mono", {{57, 120}}}, {49, "Poly", {{55, 100}, {60, 100}, {64, 100}}}};
+
 std::vector<uint8_t> fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -117,13 +126,18 @@
     render(1);
     boxes.clear();
   }
-  // A "Mono" measure of 40 blocks answered Yes: the peak measured.
-  float measureAnsweredYes() {
+  // A measure of 40 blocks ("Mono" unless another button is given) answered Yes: the peak measured.
+  float measureAnsweredYes(int code = 48) {
     yes = true;
-    press(48);
+    press(code);
     const float peak = render(40);
-    press(48);
+    press(code);
     return peak;
+  }
+  // Where "Main Vol." ends up from a start value for a measured peak, within its range.
+  int32_t correctedVol(int32_t start, float peak) {
+    const ParaDesc_c* d = synth->globals().getParaSet()->getDesc(VeltraneGlo_c::MainVol);
+    return std::clamp<int32_t>(start + expectedSteps(peak), d->min, d->max);
   }
   // Once what sounded has died away, a "Mono" measure answered No: its peak in dB.
   double measureAgainDb() {
@@ -155,13 +169,7 @@
 // "Mono" plays note 57 at velocity 120, "Poly" 55, 60 and 64 at 100; the second press of the
 // same button releases exactly those notes and asks about the measure.
 TEST_F(VolumeTool, EachButtonStartsItsTestNotesAndTheSecondPressReleasesThem) {
-  struct Case {
-    int code;
-    const char* name;
-    std::multiset<std::pair<int, int>> notes;
-  };
-  const Case cases[] = {{48, "Mono", {{57, 120}}}, {49, "Poly", {{55, 100}, {60, 100}, {64, 100}}}};
-  for (const Case& c : cases) {
+  for (const TestButton& c : kButtons) {
     SCOPED_TRACE(c.name);
     boxes.clear();
     press(c.code);
@@ -181,15 +189,25 @@
 }
 
 // A second press on the other button finishes the set that sounds: "Poly" after "Mono" ends
-// note 57 and asks about the "Mono" measure (releasing the chord instead left 57 hanging).
+// note 57 and asks about the "Mono" measure (releasing the chord instead left 57 hanging), and
+// "Mono" after "Poly" ends the whole chord and asks about the "Poly" measure.
 TEST_F(VolumeTool, TheOtherButtonFinishesTheSetThatSounds) {
-  press(48);
-  render(4);
-  press(49);
-  render(1);
-  EXPECT_TRUE(heldNotes().empty());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.rfind("Adjust Mono from ", 0), 0u) << boxes[0].text;
+  for (int first : {0, 1}) {
+    const TestButton& sounding = kButtons[first];
+    const TestButton& other = kButtons[1 - first];
+    SCOPED_TRACE(sounding.name);
+    boxes.clear();
+    press(sounding.code);
+    render(4);
+    EXPECT_EQ(heldNotes(), sounding.notes);
+    press(other.code);
+    EXPECT_EQ(synth->volumeTestNotes(), 0);
+    render(1);
+    EXPECT_TRUE(heldNotes().empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(std::string("Adjust ") + sounding.name + " from ", 0), 0u) << boxes[0].text;
+    render(400);  // the release dies away before the next case
+  }
 }
 
 // The peak of the blocks between the presses, in dB, is what the question shows, and "Main Vol."
@@ -224,6 +242,23 @@
   EXPECT_NEAR(measureAgainDb(), -3.0, 0.25);
 }
 
+// The chord's measure leads to the same end: a question of its own name, the corrected volume
+// in the preset's file, and the next preset.
+TEST_F(VolumeTool, YesAfterPolyCorrectsSavesAndStepsOnToo) {
+  makeBank();
+  const int32_t before = mainVol();
+  const float peak = measureAnsweredYes(49);
+  ASSERT_GT(peak, 0.0f);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, question("Poly", 20.0 * std::log10(static_cast<double>(peak))));
+  EXPECT_FLOAT_EQ(cents(), 0.7f);
+  EXPECT_EQ(loadPath(), utiltest::sys(bank / "b.fxp"));
+  EXPECT_EQ(synth->synGloIns().getValue(0, SynGloIns_c::ProgramOnGui), 1);
+  ASSERT_TRUE(synth->loadFxp(0, PathName_c(utiltest::sys(bank / "a.fxp"))));
+  EXPECT_FLOAT_EQ(cents(), 0.3f);
+  EXPECT_EQ(mainVol(), correctedVol(before, peak));
+}
+
 // "No" leaves the volume, the file and the preset as they are.
 TEST_F(VolumeTool, NoChangesNothing) {
   makeBank();
@@ -246,26 +281,30 @@
   const ParaDesc_c* d = synth->globals().getParaSet()->getDesc(VeltraneGlo_c::MainVol);
   ASSERT_NE(d, nullptr);
   struct Case {
+    int code;
     float peak;
     int32_t start;
     const char* text;
     int32_t after;
   };
   const Case cases[] = {
-      {0.5f, -30, "Adjust Mono from -6.0 dB ?", -15},  // trunc(30.1 - 15) = 15 steps
-      {1.0f, -30, "Adjust Mono from 0.0 dB ?", -45},
-      {1e-6f, -30, "Adjust Mono from -120.0 dB ?", d->max},
-      {1e6f, -30, "Adjust Mono from 120.0 dB ?", d->min},
+      {48, 0.5f, -30, "Adjust Mono from -6.0 dB ?", -15},  // trunc(30.1 - 15) = 15 steps
+      {48, 1.0f, -30, "Adjust Mono from 0.0 dB ?", -45},
+      {48, 1e-6f, -30, "Adjust Mono from -120.0 dB ?", d->max},
+      {48, 1e6f, -30, "Adjust Mono from 120.0 dB ?", d->min},
+      {49, 0.5f, -30, "Adjust Poly from -6.0 dB ?", -15},  // a chord's peak counts the same
+      {49, 1.0f, -30, "Adjust Poly from 0.0 dB ?", -45},
   };
   yes = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    render(1);  // takes up the notes the case before posted
     boxes.clear();
     setMainVol(c.start);
-    press(48);
+    press(c.code);
     const float level[1] = {c.peak};
     synth->meterPeaks(level, nullptr, 1);  // the shell's measure of one block
-    press(48);
+    press(c.code);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(mainVol(), c.after);
@@ -302,12 +341,18 @@
 
 // A sound that was never loaded from a file has nowhere to be saved: the correction stays in it.
 TEST_F(VolumeTool, ASoundWithoutAPresetFileKeepsTheCorrectionAndSaysSo) {
-  ASSERT_EQ(loadPath(), "");
-  const int32_t before = mainVol();
-  const float peak = measureAnsweredYes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "The sound has no preset file to be saved to.\nThe new volume stays in the sound being edited.");
-  EXPECT_EQ(mainVol(), before + expectedSteps(peak));
+  for (const TestButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    boxes.clear();
+    ASSERT_EQ(loadPath(), "");
+    const int32_t before = mainVol();  // the second round starts from the first one's correction
+    const float peak = measureAnsweredYes(b.code);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, question(b.name, 20.0 * std::log10(static_cast<double>(peak))));
+    EXPECT_EQ(boxes[1].text, "The sound has no preset file to be saved to.\nThe new volume stays in the sound being edited.");
+    EXPECT_EQ(mainVol(), correctedVol(before, peak));
+    render(400);  // the release dies away before the next button
+  }
 }
 
 // A preset file that cannot be written: the tool says so and stays on the sound, which keeps the
